When Key Change finishes, doUpdate tells the author about a refused row while its transaction is still open. Rows already moved stay uncommitted until the box is closed, so the adventure file can remain locked against other writers, and a crash at that moment loses those moves. Refused rows should be reported only after the successful moves are committed. The messages keep their texts, order and style, and the number returned stays the same. If the update fails and is rolled back, only the failure should reach the author, not the refusals gathered before it.

doUpdate opens a Connection::Transaction, walks the saved rows, and either moves each changed row or refuses it. Both refusals speak to the user from inside that loop. locationKeyRefused calls ShowError itself, and a key already in use goes straight to prompts().message. The call to transaction.commit() comes only after the loop, so every one of these boxes is shown while the transaction is open.

A message box waits for a person, and that wait has no limit. Once an earlier row has gone through moveRow, the connection has written to the database, and the engine keeps its write lock until the transaction ends. Another program that wants to write to the same adventure can then only wait, and its own busy wait may well run out first. The move that already succeeded is also at risk, because a crash while the box is up rolls it back.

Take three rows that share key 3, where the author types 7, 7 and 8, and both numbers are free. Today the first row moves to 7, the second is refused with "Already a record with a key of 7", and the program stops there with the first move uncommitted. Only when the box is closed does the third row move to 8, and only then does the commit run. With the new order the first and third rows move, the commit runs, and then the same message appears once. The result is 2 in both cases.

The loop therefore has to record refusals instead of showing them. I keep them in a local vector in the order in which the rows are visited, and show them right after transaction.commit(). An order across both kinds of refusal matters, because a location table can produce either kind in one run, so one list is better than two.

The two kinds are not shown in the same way: the location rule uses ShowError, while the key in use goes through prompts().message with an empty title. I do not want to turn one into the other, since their icon or title may differ. Each recorded entry therefore carries its text and a flag that says which call to use. A small struct local to doUpdate is enough, because nothing else needs it.

The awkward part is locationKeyRefused, which decides and speaks in one step. doUpdate needs the decision without the box, while checkChangedKeys runs before anything is written and is right to show the error at once. I move the rule into a file-local function, locationKeyRefusal, which returns the refusal text, or an empty string when the key passes. locationKeyRefused stays a member with the signature the header declares and becomes a thin wrapper that shows that text. The rule and its wording then still exist in one place.

Another way would be to check every key before opening the transaction and show the messages there. That does not work for keys in use, because newKeyInUse has to see the moves made earlier in the same loop. In the 7, 7, 8 example a check made beforehand finds 7 free for both rows. Committing after each row would also release the lock, but it would give up the promise that a failure leaves the database as it was. Deferring only the messages keeps both properties.

A failure behaves slightly differently, and I think rightly so. If moveRow or the commit raises, the function leaves before the messages are shown and the transaction rolls back. Today the author could be told that one row was refused and then that the whole update failed. Afterwards only the error reaches the caller. Since no row has moved in that case, a remark about one refused row would suggest that the others went through.

The location rule itself must give the same answers. For an ORV adventure, whose highest location is 251, a key of 253 still gives "No location can have a key of 253: an ORV adventure has locations 0 to 251. Give it another key." A key that does not convert to a whole number, or a table other than Slot::Locations, still passes, now as an empty string instead of false. One small difference is that m_rows no longer stands on the refused row while its box is open, but each text already contains the key, so the messages do not depend on the cursor.

A test should install a prompt service that looks at the database from a second connection when message is called. With the 7, 7, 8 rows, it should already find the moved rows under 7 and 8, and doUpdate should return 2. A second case should mix a refused location number with a key in use and check that both texts arrive in row order. A third could make a later write fail after a refusal and check that OrvixError is raised, that no refusal was shown and that the rows are unchanged.

@@ -3,7 +3,8 @@
  * checked, looked up by FindKeyRows, and the rows found are given to a KeyChangeSession, which
  * works on its own copy of them. The session keeps the key, row id and values each row came with,
  * so edits in the copy can be told from the original state. checkChangedKeys reports the first
- * edited key it refuses, and doUpdate then writes the changed rows and deletes the old ones.
+ * edited key it refuses. doUpdate then writes the changed rows, deletes the old ones and, once that
+ * is committed, reports the rows it refused.
  * Queries go through shared table slots, so opening a slot replaces what it held.
  */
 #include "KeyChange.h"
@@ -260,15 +261,19 @@
                 .isNull();
 }
 
+namespace {
+
 // An object's location 252 to 255 is a place, never a location: a location
 // moved there would be taken for that place. Nor does a location leave the
 // numbers its adventure's type holds, which every editor keeps to.
-bool KeyChangeSession::locationKeyRefused(const QVariant &key) const
+// Gives the refusal of `key` without showing it; empty when the key passes or
+// `slot` is not the locations'.
+QString locationKeyRefusal(int slot, const QVariant &key)
 {
     bool whole = false;
     const qint64 n = key.toLongLong(&whole);
-    if (m_table->slot != Slot::Locations || !whole)
-        return false;
+    if (slot != Slot::Locations || !whole)
+        return QString();
     const QString type = core::coreState().AdventureType;
     const int highest = adventure::HighestLocation(type);
     QString reason;
@@ -279,8 +284,19 @@
     else if (n < 0 || n > highest)
         reason = core::WithArticle(type) + u" adventure has locations 0 to "_s + QString::number(highest);
     else
+        return QString();
+    return u"No location can have a key of "_s + valueToText(key) + u": "_s + reason + u". Give it another key."_s;
+}
+
+} // namespace
+
+bool KeyChangeSession::locationKeyRefused(const QVariant &key) const
+{
+    // Shows the refusal at once, so this is not for use while a transaction is open.
+    const QString refusal = locationKeyRefusal(m_table->slot, key);
+    if (refusal.isEmpty())
         return false;
-    ShowError(u"No location can have a key of "_s + valueToText(key) + u": "_s + reason + u". Give it another key."_s);
+    ShowError(refusal);
     return true;
 }
 
@@ -349,19 +365,32 @@
 {
     if (!m_table)
         return 0;
+    // The refusals wait here until the transaction has ended: a message box stays up as long as the
+    // user likes, and the database must not stay locked for that time.
+    struct Refusal
+    {
+        QString text;
+        bool asError; // shown by ShowError, else as a plain message
+    };
+    std::vector<Refusal> refusals;
     int moved = 0;
     Connection::Transaction transaction(AdventureConnection());
     for (int i = 0; i < int(m_saved.size()); ++i) {
         m_rows->moveTo(i);
         const QVariant key = m_rows->value(m_table->keyColumn);
+        if (key.toLongLong() == m_saved[size_t(i)].key)
+            continue;
         // The location rule is applied again here, so it holds even when checkChangedKeys was not
         // called first.
-        if (key.toLongLong() == m_saved[size_t(i)].key || locationKeyRefused(key))
+        const QString locationRefusal = locationKeyRefusal(m_table->slot, key);
+        if (!locationRefusal.isEmpty()) {
+            refusals.push_back({locationRefusal, true});
             continue;
+        }
         // The test sees moves made earlier in this loop. If two rows are both given the free key
         // 7, the first is moved and the second is refused and keeps its old key.
         if (newKeyInUse(key)) {
-            prompts().message(u"Already a record with a key of "_s + valueToText(key), QString());
+            refusals.push_back({u"Already a record with a key of "_s + valueToText(key), false});
             continue;
         }
         moveRow(i);
@@ -370,6 +399,13 @@
     // Refused rows do not stop the others: the moves that succeeded are committed together, and
     // the result counts only those.
     transaction.commit();
+    // Reached only when the moves are stored; after a failure the error alone is reported.
+    for (const Refusal &refusal : refusals) {
+        if (refusal.asError)
+            ShowError(refusal.text);
+        else
+            prompts().message(refusal.text, QString());
+    }
     return moved;
 }
 
